When a report runs again, the outline tree can keep showing the previous run. Unless the model is cleared first, catchUp() ignores an outline that is no longer than the one held, and it hangs the tail of a longer one under old groups. We want catchUp() to leave the tree showing exactly the outline it is given, including one that is shorter or differs part way. Rows that the old and new outlines share from the start should stay in place, so that views need not lose their state there. Calls with a growing outline must announce the same rows as today.

catchUp() decides what to do from a single comparison of sizes. If outline.size() is not greater than nodes.size(), it returns at once, and otherwise it treats everything past nodes.size() as new. It never looks at whether the nodes it already holds are the ones at the start of the outline it receives. The comment at the top of the file admits this, because it says that clear() has to come first for a new run.

That rule is easy to break, and breaking it gives no sign of trouble. Suppose the model holds group A on page 1, pages 1 and 2 under it, group B on page 3 and page 3 under it, which makes five nodes with top places 0 and 3. A second run then gives four nodes: A on page 1, page 1, group C on page 2 and page 2. Under the present lines 4 <= 5 holds, so catchUp() returns and the tree goes on showing B, which the new run does not contain.

A longer outline is worse, because the result is a mixture. If the model holds A and page 1, and the new outline is B, page 1, page 2, then three is more than two and the last top-level row is a group. The one node past the count, page 2, is therefore inserted under A. The tree now shows a group from the old run with a page from the new one, and B never appears.

The simplest cure would be to call clear() inside catchUp() as soon as a mismatch is found. That would give the right nodes, but clear() is a model reset, and a reset makes a view drop its selection, its expanded groups and usually its scroll position. A rerun of the same report often begins with the same groups and pages, so I prefer to keep the common start and touch only what follows it. When nothing is shared, the same code removes all rows, so no separate reset path is needed.

The first step is therefore to find how many nodes the held list and the outline have in common from the start. OutlineNode has a caption, a page and a level, and all three matter: the first two are what data() returns, and the level decides where a row stands. I compare all three in a small file-local function and let std::mismatch walk both ranges. The overload with both end iterators stops safely when either list runs out, which covers the shorter outline.

Removal has to respect the two levels. The tops vector is ascending, so std::lower_bound with the shared count finds the first top-level row whose place is not in the shared part. That row and the ones after it can go in a single removal at the root, and their children go with them. What may still remain past the shared count is a run of pages under the last surviving group, and these need a second removal with that group as the parent.

The first example shows both steps. The shared count is 2, since A and page 1 match and the third nodes differ. Among the places 0 and 3 the lower bound of 2 is row 1, so B is removed, nodes shrinks to three entries and tops to one. Three is still more than two, so child row 2 - 0 - 1 = 1 of A is removed as well. The existing append code then finds group C at place 2 and inserts it as top-level row 1, with page 2 under it.

In the second example the shared count is 0, so the lower bound is row 0 and the only top-level row goes, leaving both lists empty. No child removal follows, because nodes.size() is then 0. This also shows why the second step can rely on tops.back(): the first node always stands at the top, so if any node remains past the shared count, a top-level row remains before it. That row must be a group, since a page at the top has nothing under it.

Order matters for the append half. It asks whether the last top-level row is a group, and the removal may just have taken the only group away and left nothing but pages from before it. The removal therefore has to finish before grouped is computed, and next must be read from the shortened nodes. With that order, the append code always starts from a list that is a true beginning of the outline, which is the condition it has silently assumed so far.

The index encoding survives this. A child index carries its group's row plus one, and such a number would go stale if rows ahead of the group could disappear. Here rows are removed only at the end of the top-level list or at the end of the last group, so the rows that stay keep both their row and their internal id. I want that stated beside the encoding comment, because a later change that removes from the middle would break it.

catchUp() now does two jobs, so I also move the loop that collects new top-level places into a file-local function. It depends only on the outline, a starting place and whether a group has already come, and its logic stays as it is. beginRemoveRows() and endRemoveRows() are protected members of the model, so the removal itself stays in catchUp(). A private member for it would need a declaration in the class, which this does not justify.

There is a cost: every call now compares the nodes already held, where before it compared only two sizes. Over a run that adds up, but each comparison is two integers and then a short caption. Checking only the last held node would be cheaper, but it would miss a rerun whose difference lies earlier and whose last node happens to match. I take the full comparison for correctness. The viewer passes its outline to catchUp(), and for one that only grows, the shared count equals nodes.size(), so neither removal fires and the announced insertions are the same as before.

Tests should pin down both examples, with the tree compared to that of a fresh model given the same outline. They should also cover an empty outline after a filled one, a change in only a page number, and a cut that leaves only pages before the first group. A persistent index on a shared row should stay valid, while one on a removed row should become invalid. A growing outline should emit no rowsRemoved at all, and QAbstractItemModelTester is well suited to checking that each announced removal matches the row counts.

@@ -1,16 +1,54 @@
 /*
  * Presents a flat, growing list of outline nodes as a two-level tree. The nodes stay in run order
  * and a second list holds the places of the top-level rows, so a group's children are simply the
- * nodes up to the next top-level place. catchUp() appends to both lists and announces the new rows
- * to views, while index(), parent() and data() translate between tree positions and places in the
- * list. For a new run clear() has to come first, because catchUp() looks only at nodes past the
- * count already held.
+ * nodes up to the next top-level place. catchUp() brings both lists in line with the outline it is
+ * given: it keeps the nodes the two share from the start, takes away the rows past them, appends
+ * the rest and announces each step to views. index(), parent() and data() translate between tree
+ * positions and places in the list. A new run may be given without a clear() before it; the rows it
+ * shares with the last run from the start then stay in place.
  */
 #include "platform/report/OutlineModel.h"
 
+#include <algorithm>
+
 namespace report {
 
-// A top-level row's index carries 0; a child's carries its group's row plus one.
+namespace {
+
+// Whether a view would show both nodes alike and in the same place of the tree.
+bool sameNode(const OutlineNode &held, const OutlineNode &given)
+{
+    return held.page == given.page && held.level == given.level && held.caption == given.caption;
+}
+
+// How many nodes held and outline have in common, counted from the start.
+size_t sharedCount(const std::vector<OutlineNode> &held, const std::vector<OutlineNode> &outline)
+{
+    const auto differing =
+        std::mismatch(held.begin(), held.end(), outline.begin(), outline.end(), sameNode);
+    return size_t(differing.first - held.begin());
+}
+
+// The places of the nodes from place first on that stand at the top; inGroup tells whether a group
+// has come before them.
+std::vector<int> topPlaces(const std::vector<OutlineNode> &outline, size_t first, bool inGroup)
+{
+    std::vector<int> places;
+    // Pages stay at the top level only until the first group is met; later ones are reached
+    // through their group and get no entry.
+    for (size_t place = first; place < outline.size(); ++place) {
+        if (outline[place].level == 0)
+            inGroup = true;
+        if (outline[place].level == 0 || !inGroup)
+            places.push_back(int(place));
+    }
+    return places;
+}
+
+} // namespace
+
+// A top-level row's index carries 0; a child's carries its group's row plus one. Rows come and go
+// only at the end of the top level or of the last group, so the rows that stay keep their numbers.
 
 void OutlineModel::clear()
 {
@@ -37,7 +75,26 @@
 
 void OutlineModel::catchUp(const std::vector<OutlineNode> &outline)
 {
-    if (outline.size() <= nodes.size())
+    // Held nodes past the shared start are not in this outline. The top-level rows among them go
+    // first and take their children along; any others are the last pages of the group that stays.
+    const size_t shared = sharedCount(nodes, outline);
+    const int firstGone = int(std::lower_bound(tops.begin(), tops.end(), int(shared)) - tops.begin());
+    if (size_t(firstGone) < tops.size()) {
+        // For group, page, page, group, page with two nodes shared, row 1 goes and three nodes
+        // are left.
+        beginRemoveRows({}, firstGone, int(tops.size()) - 1);
+        nodes.erase(nodes.begin() + tops[size_t(firstGone)], nodes.end());
+        tops.erase(tops.begin() + firstGone, tops.end());
+        endRemoveRows();
+    }
+    if (nodes.size() > shared) {
+        // In the same example the second page of row 0, its child row 1, goes now.
+        const int last = int(tops.size()) - 1;
+        beginRemoveRows(index(last, 0), int(shared) - tops.back() - 1, childCount(last) - 1);
+        nodes.erase(nodes.begin() + qsizetype(shared), nodes.end());
+        endRemoveRows();
+    }
+    if (nodes.size() == outline.size())
         return;
     // New pages of the last group go under it; new groups and the pages under them follow at the top.
     // Once a group has come, the last node at the top is always a group.
@@ -60,16 +117,7 @@
     }
     if (next == outline.size())
         return;
-    std::vector<int> added;
-    // Pages stay at the top level only until the first group is met; later ones are reached
-    // through their group and get no entry in tops.
-    bool inGroup = grouped;
-    for (size_t place = next; place < outline.size(); ++place) {
-        if (outline[place].level == 0)
-            inGroup = true;
-        if (outline[place].level == 0 || !inGroup)
-            added.push_back(int(place));
-    }
+    const std::vector<int> added = topPlaces(outline, next, grouped);
     // Only top-level rows are announced. Their children arrive in the same insertion, so they can
     // be counted as soon as views are told.
     beginInsertRows({}, int(tops.size()), int(tops.size() + added.size()) - 1);
